With the i flag on, classes built by negation or by the set operators get the wrong members. `(?i)[a-z--A]` still matches both a and A, `(?i)[a-z&&A-Z]` matches nothing, and `(?i)\P{Lu}` and `(?i)[[:^lower:]]` let in the very letters they should leave out. Case-insensitive classes should treat upper and lower case as the same letter before anything is negated, subtracted, intersected or compared, so that such patterns mean what they say. Patterns without the i flag must keep their current meaning, and so must plain case-insensitive classes such as `(?i)[^a]`.

The trouble is one of ordering. Case folding, meaning `closeOver` followed by `removeAllStrings`, happens in two places today: near the end of `parse_class`, after every set operator has been applied, and in `class_hir`, when a finished set becomes a node. Both run late. By then an operator or a complement may already have worked on sets that hold only one case of a letter, and folding the result cannot undo that.

Take `(?i)[a-z--A]`. Under the present lines the left operand is a to z and the right operand is the single character A. `removeAll` finds no A among the lowercase letters, so nothing is removed. Folding then adds A to Z, along with U+017F and U+212A, which are case variants of s and k. The result contains both a and A, so the subtraction has no effect at all.

Intersection fails in the other direction. In `(?i)[a-z&&A-Z]` the operands share no code point, so `retainAll` leaves an empty set, and folding an empty set gives an empty set. The symmetric difference is wrong too: `(?i)[a~~A]` yields both letters, although under the i flag the two operands are the same letter and should cancel.

Negated escapes have the same fault. `property_set` complements the set as soon as ICU has built it, and `parse_escape_atom` passes it to `class_hir` with folding requested. The complement of Lu contains a, and folding a brings A back, so `(?i)\P{Lu}` accepts A. The negated ASCII classes behave alike: `[:^lower:]` is complemented right after the name is looked up, the complement contains A to Z, and the later folding restores a to z.

The code already knows the right rule. The comment in `parse_class` says that folding has to come before the complement, and for a bracketed `[^a]` it does. The rule is simply not applied to the operators or to the other places that complement a set. So what I want is not a special case per operator but one invariant: every set is folded when it is built, before anything combines or negates it.

That invariant is enough because case equivalence splits the code points into groups. A folded set contains each group entirely or not at all. Union, intersection, difference, symmetric difference and complement of such sets again contain whole groups, so no folding is needed afterwards. It also means that folding an already folded set changes nothing, which lets a run of items that includes a nested class or a property be folded as a whole without harm.

An alternative is to keep folding where it is and add a second folding of `result` and `rhs` around the three operators in `parse_class`. That would repair subtraction and intersection of plain letters, but `\P{Lu}` and `[:^lower:]` would still arrive as complements taken from unfolded sets. By then the information is lost, since a complement that contains A and lacks a looks like any other set. The folding has to sit next to the complement that depends on it.

So I add two small members. `fold_case` does nothing without the i flag and otherwise does the closure and drops the strings. `fold_and_negate` calls it, complements on request and removes the surrogates, in that order. `property_set` and `perl_class` both finish with `fold_and_negate`, and `parse_class_union` folds its run before returning it, so both sides of each operator are folded when `parse_class` combines them.

`class_hir` then loses its `fold` parameter. The dot passed false, the escape path passed true, and the bracketed class relied on the default, so the parameter recorded who had folded and who had not. With the invariant in place nobody needs to ask. `literal_hir` is the one caller whose set starts from a bare character, so it now folds for itself. `class_hir` keeps its call to `remove_surrogates`, because the set for the dot spans 0 to 0x10FFFF and still contains them.

The ASCII class code currently sits inline in `parse_class_union` and complements on its own. I move it into a member of its own, `parse_ascii_class`, which returns a finished set the way `property_set` and `perl_class` do. It has to preserve two behaviours: without a closing `:]` the text is an ordinary nested class, so it returns no set and leaves `pos_` alone, and an unknown name still fails at the opening bracket with the same message.

Under the new lines `(?i)[a-z--A]` works out as follows. The left run is folded to A to Z, a to z, U+017F and U+212A, and the right run to A and a. Subtraction leaves B to Z, b to z, U+017F and U+212A, which is exactly what `(?i)[b-z]` gives. For `(?i)[a-z&&A-Z]` both runs fold to the same set, so the intersection is every ASCII letter plus those two variants.

Mode without Unicode deserves care, since `class_hir` turns any set reaching past 0x7F into a `ByteClass`. For `(?i-u)[[:ascii:]&&\W]` the left side now gains U+017F and U+212A, but `\W` is the complement of a folded `\w` and lacks them, so the result stays ASCII. This is why `perl_class` must fold as well. One outcome does shift: `(?i-u)[as&&aS]` used to reduce to the two cases of a, and now rightly keeps s too, whose variant U+017F makes it a `ByteClass`. A plain `(?i-u)s` already ends that way.

Nothing should move for patterns without the i flag. `fold_case` returns at once there, and what remains is the same complement and the same removal of surrogates as before. `(?i)[^a]` also keeps its result, because the run holding a is folded to a and A before `parse_class` complements it. In `regex.cc` the pattern goes through `parse` and only the resulting tree is used, so the interface stays as it is.

Tests should compare trees rather than spot-check single characters. `(?i)[a-z--A]` should equal `(?i)[b-z]`, `(?i)[a-z&&A-Z]` should equal `(?i)[a-z]`, and `(?i)[a~~A]` should be a class with no ranges. `(?i)\P{Lu}` and `(?i)[[:^lower:]]` should contain neither a nor A. `[a-z--A]` without the flag should still equal `[a-z]`, and `[[:a]]` should still contain the colon and a.

@@ -295,8 +295,8 @@
         // Once class_hir has taken out the surrogates, this leaves the ranges 0-9, 0xB-0xD7FF and
         // 0xE000-0x10FFFF.
         if (!flags_.dot_matches_new_line) set.remove('\n');
-        // A newline has no case variants, so folding could not change this set.
-        return std::optional<Hir>(class_hir(std::move(set), /*fold=*/false));
+        // A newline has no case variants, so this set needs no folding.
+        return std::optional<Hir>(class_hir(std::move(set)));
       }
       case '^':
       case '$':
@@ -318,6 +318,7 @@
   Hir literal_hir(uint32_t cp) {
     if (flags_.case_insensitive) {
       icu::UnicodeSet set(static_cast<UChar32>(cp), static_cast<UChar32>(cp));
+      fold_case(set);
       return class_hir(std::move(set));
     }
     Hir h = make(Hir::Kind::Literal);
@@ -325,14 +326,29 @@
     return h;
   }
 
-  // A class node; a class of exactly one scalar value becomes a literal.
-  Hir class_hir(icu::UnicodeSet set, bool fold = true) {
-    if (fold && flags_.case_insensitive) {
-      // Case closure can also add strings, such as "ss" for the sharp s. A class stands for one
-      // scalar value, so the strings are removed.
-      set.closeOver(USET_CASE_INSENSITIVE);
-      set.removeAllStrings();
-    }
+  // Adds the case variants of all members when the i flag is on. Every set is folded where it is
+  // built, before a complement or a set operator sees it. A folded set holds all variants of a
+  // letter or none, and the set operations keep it that way, so their results need no folding and
+  // folding a set twice does no harm.
+  void fold_case(icu::UnicodeSet& set) const {
+    if (!flags_.case_insensitive) return;
+    // Case closure can also add strings, such as "ss" for the sharp s. A class stands for one
+    // scalar value, so the strings are removed.
+    set.closeOver(USET_CASE_INSENSITIVE);
+    set.removeAllStrings();
+  }
+
+  // Finishes a named set. The order matters: the complement of Lu holds a, and folding that
+  // complement would bring A back into "(?i)\P{Lu}".
+  void fold_and_negate(icu::UnicodeSet& set, bool negated) const {
+    fold_case(set);
+    if (negated) set.complement();
+    remove_surrogates(set);
+  }
+
+  // A class node; a class of exactly one scalar value becomes a literal. The set must already be
+  // folded if the i flag asks for it.
+  Hir class_hir(icu::UnicodeSet set) {
     remove_surrogates(set);
     // An empty set has no last range, so isEmpty is tested before the end of the last range, its
     // highest member, is read.
@@ -443,7 +459,7 @@
         break;
     }
     auto item = KEL_TRY(parse_escape(/*in_class=*/false));
-    if (item.set) return std::optional<Hir>(class_hir(std::move(*item.set), /*fold=*/true));
+    if (item.set) return std::optional<Hir>(class_hir(std::move(*item.set)));
     if (item.byte_literal) return std::optional<Hir>(make(Hir::Kind::ByteClass));
     return std::optional<Hir>(literal_hir(item.cp));
   }
@@ -510,8 +526,7 @@
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeSet set(icu::UnicodeString::fromUTF8(pat), status);
     if (U_FAILURE(status)) return fail(start, "Unicode property not found");
-    if (negated) set.complement();
-    remove_surrogates(set);
+    fold_and_negate(set, negated);
     return set;
   }
 
@@ -535,8 +550,7 @@
     }
     // The complement covers all code points even without Unicode mode, so "(?-u)\D" reaches past
     // 0x7F and class_hir turns it into a ByteClass.
-    if (e >= 'A' && e <= 'Z') set.complement();
-    remove_surrogates(set);
+    fold_and_negate(set, /*negated=*/e >= 'A' && e <= 'Z');
     return set;
   }
 
@@ -604,7 +618,7 @@
     return fail(start, "unrecognized escape sequence");
   }
 
-  // [ ... ] starting at pos_; returns the set (case folding is applied by the caller).
+  // [ ... ] starting at pos_; returns the set, with the case variants in it when the i flag is on.
   PResult<icu::UnicodeSet> parse_class(uint32_t depth) {
     const size_t open = pos_;
     ++pos_;  // '['
@@ -636,12 +650,8 @@
         result.complementAll(rhs);
       }
     }
-    // Folding has to come before the complement. "(?i)[^a]" then leaves out both a and A; in the
-    // other order A would be in the complement and folding would bring a back.
-    if (flags_.case_insensitive) {
-      result.closeOver(USET_CASE_INSENSITIVE);
-      result.removeAllStrings();
-    }
+    // Each operand came back folded from parse_class_union, so the complement can be taken as it
+    // is: "(?i)[^a]" leaves out both a and A.
     if (negated) result.complement();
     remove_surrogates(result);
     return result;
@@ -669,26 +679,11 @@
       // At the start of a run a pair is not an operator, so "[&&a]" reads both '&' as literals.
       if (any && at_class_operator()) break;
       if (c == '[') {
-        if (p_.substr(pos_, 2) == "[:") {
-          const size_t close = p_.find(":]", pos_ + 2);
-          // Without a closing ":]" the text is an ordinary nested class, so "[[:a]]" holds ':' and
-          // 'a'.
-          if (close != std::string_view::npos) {
-            std::string name(p_.substr(pos_ + 2, close - pos_ - 2));
-            bool neg = false;
-            if (!name.empty() && name[0] == '^') {
-              neg = true;
-              name.erase(0, 1);
-            }
-            auto ascii = ascii_class(name);
-            if (!ascii) return fail(pos_, "invalid ASCII character class");
-            // Taken over all code points, so "[[:^digit:]]" holds non-ASCII characters too.
-            if (neg) ascii->complement();
-            set.addAll(*ascii);
-            pos_ = close + 2;
-            any = true;
-            continue;
-          }
+        std::optional<icu::UnicodeSet> named = KEL_TRY(parse_ascii_class());
+        if (named) {
+          set.addAll(*named);
+          any = true;
+          continue;
         }
         if (depth + 1 > kNestLimit) return fail(pos_, "exceed the maximum nesting depth (250)");
         icu::UnicodeSet nested = KEL_TRY(parse_class(depth + 1));
@@ -725,6 +720,9 @@
       }
       any = true;
     }
+    // Folded per run and thus ahead of the operators: "(?i)[a-z--A]" loses a as well as A, and
+    // "(?i)[a-z&&A-Z]" keeps all the letters.
+    fold_case(set);
     return set;
   }
 
@@ -734,6 +732,28 @@
     EscapeItem item;
     item.cp = KEL_TRY(next_char());
     return item;
+  }
+
+  // A named class such as "[:alpha:]" or "[:^digit:]", called with pos_ at a '['. Gives none and
+  // leaves pos_ alone when the bracket opens an ordinary nested class.
+  PResult<std::optional<icu::UnicodeSet>> parse_ascii_class() {
+    if (p_.substr(pos_, 2) != "[:") return std::optional<icu::UnicodeSet>{};
+    const size_t close = p_.find(":]", pos_ + 2);
+    // Without a closing ":]" the text is an ordinary nested class, so "[[:a]]" holds ':' and 'a'.
+    if (close == std::string_view::npos) return std::optional<icu::UnicodeSet>{};
+    std::string name(p_.substr(pos_ + 2, close - pos_ - 2));
+    bool negated = false;
+    if (!name.empty() && name[0] == '^') {
+      negated = true;
+      name.erase(0, 1);
+    }
+    std::optional<icu::UnicodeSet> set = ascii_class(name);
+    if (!set) return fail(pos_, "invalid ASCII character class");
+    // The complement is taken over all code points, so "[[:^digit:]]" holds non-ASCII characters
+    // too.
+    fold_and_negate(*set, negated);
+    pos_ = close + 2;
+    return set;
   }
 
   // In the return statements the comma runs the add calls first and then yields s. Names are
